The analytics form tests check two values only by their shape. The test for empty machine values counts the separators in cd10. A form whose remaining parts have moved to other places therefore still passes, although its comment forbids exactly that. It also never leaves the bitness empty. In the posted form, cd14 passes with any thirteen digits, even if they are not the time of the send. The tests should fail when a part of cd10 leaves its place because the name, bitness or uuid is empty, and when cd14 is not the send time.

The comment above DetailsKeepSixSeparatorsWhenValuesAreEmpty states a rule about position: an empty value leaves its place in cd10 empty, so that the parts after it do not move. The body checks something weaker. It poses as a machine with an empty uuid and an empty name, builds the form and expects six '|' characters in cd10. The number of separators says how many parts there are, but not which value sits in which part.

A wrong form shows the gap. Suppose the name and the uuid are empty, and the form drops empty values and then pads the end with separators. With a, b and c for the machine-dependent parts, cd10 becomes "a|b|c|64 bit|x86_64||". That text has six separators, so the present expectation holds. Yet the bitness is now at index 3 instead of 4, and whoever reads the parts by position gets the wrong value for almost all of them.

The choice of empty values adds to the problem. The present test empties the name and the uuid, which are the first and last parts of cd10. The bitness lies inside the text, with the architecture and the uuid after it, and it is never emptied. That is the case where a dropped value directly moves its right-hand neighbours, so it deserves its own check.

The check on cd14 in the posted form has the same weakness. It matches the value against thirteen digits and nothing more. The value 1000000000000 satisfies that expression, although it is a moment in 2001. A fixed number, or a time taken at some earlier point in the process, would pass as well. The header describes the argument of systemInformationForm as milliseconds since the epoch, and a hit should carry the time at which it is sent.

For cd10 I want to compare whole lists of parts. The difficulty is that the three parts between the name and the bitness depend on the machine running the test, so I cannot write them down as literals. What I can do is build the form once for a machine that has all its values and take its parts as the baseline. The form for a machine with an empty value must then equal that baseline, except for an empty string in the emptied place.

This comparison needs no knowledge of the three middle parts, but it still notices when they move. In the example above, the expected list is "", a, b, c, "64 bit", "x86_64", "", while the faulty form splits into a, b, c, "64 bit", "x86_64", "", "". The lists differ from the first element on, so the new expectation fails where the separator count passes. A correct form gives "|a|b|c|64 bit|x86_64|", which splits into exactly the expected list.

Checking only startsWith and endsWith for each case would be an alternative, since the posted-form test already uses endsWith in that way. I decide against it because it says nothing about the middle, and each case would need its own literals. With a baseline, a case only has to say which values are empty, and the expected list follows from that.

The baseline itself must be trustworthy, otherwise the comparison could agree with a form that is wrong in both cases. The test therefore first asserts that the full form has seven parts and that the name, the bitness, the architecture and the uuid are at indexes 0, 4, 5 and 6. These are assertions rather than expectations, because the loop indexes into the list and has no meaning if the baseline is off.

I choose five cases: the name alone, the bitness alone, the uuid alone, the name together with the uuid, and all three. The fourth is the combination tested today, so nothing is lost. The single cases show which value causes a failure, and the last one covers several gaps at once. Each case keeps the separator count and the check that 1234 comes back as cd14, and SCOPED_TRACE names the case in a failure message.

The baseline machine is the one that SetUp already uses. I move its uuid and name into a small function, fullMachine, so that SetUp and the new cases start from the same values. SetUp overrides the inputs with the same data as before, so the other tests of the fixture see no difference. A second helper, detailsParts, takes a form and splits its decoded cd10. QString::split keeps empty parts by default, and the comparison relies on that.

The cases change the inputs while the logger is a shared instance, so the form has to read TelemetryInputs each time it is built. The header supports this: the class keeps only a network manager, a session id and the instance pointer, and no copy of the machine's values. The form is probably built from TelemetryInputs::current() on every call. If it were cached instead, the new cases would rightly expose it, because the present test claims to cover empty values too.

For cd14 I read the clock on both sides of the send. The lower bound is taken directly before sendSystemInformation, and the upper bound after the server has received the request. The time in the form must be fixed before the request can arrive, so a correct value always lies between the two. If the bounds are 1760000000000 and 1760000000042, a cd14 of 1760000000005 passes, while 1000000000000 now fails on the lower bound.

The bounds are inclusive, because the send can begin in the same millisecond in which the clock is read. A tolerance of a few seconds around a single reading would also work, but it would be an arbitrary number and would accept slightly old times. I keep the thirteen-digit expression as well: it rejects text that is not a plain number, and it gives a clearer message in that case. QDateTime supplies the clock, so its header has to be included.

All of this stays in the tests and asks nothing new of the logger. No event loop or server reply is needed for the empty values, since systemInformationForm builds the form without sending it, so five cases cost practically nothing. What the tests pin down afterwards is the rule itself: emptying the name, the bitness or the uuid changes that one part of cd10, and cd14 in the posted form is the moment of the send.

@@ -17,6 +17,7 @@
 #include "threadnames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -37,6 +38,27 @@
     values.operatingSystemName = name;
     values.bitnessText = QStringLiteral("64 bit");
     return values;
+}
+
+// The machine the fixture poses as, with its name, bitness and uuid all set.
+TelemetryInputs::Values fullMachine()
+{
+    return machine(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), QStringLiteral("Linux"));
+}
+
+// Indexes of the parts of cd10 whose values the tests know. The three parts between the name and
+// the bitness depend on the machine running the test, so they have no constant here.
+const int namePart = 0;
+const int bitnessPart = 4;
+const int architecturePart = 5;
+const int uuidPart = 6;
+const int detailsPartCount = 7;
+
+// The decoded parts of cd10 in their order. Empty parts stay in the list, because their places are
+// what the callers compare.
+QStringList detailsParts(const QUrlQuery& form)
+{
+    return form.queryItemValue(QStringLiteral("cd10"), QUrl::FullyDecoded).split(QLatin1Char('|'));
 }
 
 // Returns false once the guard time is over, so callers wrap it in ASSERT_TRUE to stop there.
@@ -58,7 +80,7 @@
 protected:
     void SetUp() override
     {
-        TelemetryInputs::overrideForTests(machine(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), QStringLiteral("Linux")));
+        TelemetryInputs::overrideForTests(fullMachine());
         TestCertificates::trustTestCa();
         // The server is a fixture member, so it already exists here and its address can go into
         // the setting.
@@ -79,8 +101,11 @@
     GoogleAnalyticsEventLogger* analytics = GoogleAnalyticsEventLogger::instance();
     // Created before the send, so that no line logged by it is missed.
     LeveledLogCapture log;
+    // The clock is read on both sides of the send, so that cd14 can be checked against it below.
+    const qint64 beforeSend = QDateTime::currentMSecsSinceEpoch();
     analytics->sendSystemInformation();
     ASSERT_TRUE(server.waitForRequests(1, guardMs));
+    const qint64 afterArrival = QDateTime::currentMSecsSinceEpoch();
     // The request's arrival says nothing about the reply, so the client's own status line is
     // awaited as well.
     ASSERT_TRUE(waitForLine(log, QStringLiteral("GA StatusCode: 200")));
@@ -124,6 +149,10 @@
     EXPECT_TRUE(cd10.endsWith("|64 bit|" + QSysInfo::currentCpuArchitecture().toUtf8() + "|3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     EXPECT_FALSE(values["cd10"].contains(' '));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13}$")).match(QString::fromLatin1(values["cd14"])).hasMatch());
+    // Thirteen digits could be any time since 2001; it has to be the time of this send.
+    const qint64 sentTime = values["cd14"].toLongLong();
+    EXPECT_GE(sentTime, beforeSend);
+    EXPECT_LE(sentTime, afterArrival);
     EXPECT_EQ(values["cd15"], analytics->getSessionId().toLatin1());
 
     // The id is 32 lowercase hexadecimal digits, without the dashes of a UUID text.
@@ -132,14 +161,58 @@
 }
 
 // An empty value must leave its place in cd10 empty instead of dropping out, otherwise the parts
-// after it would move.
+// after it would move. The number of separators cannot show such a move, so the parts are compared
+// with those of a machine that has all its values.
 TEST_F(AnalyticsHit, DetailsKeepSixSeparatorsWhenValuesAreEmpty)
 {
-    TelemetryInputs::overrideForTests(machine(QString(), QString()));
-    // Builds the form without sending it; the argument 1234 comes back unchanged as cd14.
-    const QUrlQuery form = GoogleAnalyticsEventLogger::instance()->systemInformationForm(1234);
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("cd10"), QUrl::FullyDecoded).count(QLatin1Char('|')), 6);
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("cd14")), QStringLiteral("1234"));
+    const GoogleAnalyticsEventLogger* analytics = GoogleAnalyticsEventLogger::instance();
+    const TelemetryInputs::Values full = fullMachine();
+    const QStringList fullParts = detailsParts(analytics->systemInformationForm(1234));
+    // The cases below rely on these places, so a wrong baseline ends the test here.
+    ASSERT_EQ(fullParts.size(), detailsPartCount);
+    ASSERT_EQ(fullParts.at(namePart), full.operatingSystemName);
+    ASSERT_EQ(fullParts.at(bitnessPart), full.bitnessText);
+    ASSERT_EQ(fullParts.at(architecturePart), QSysInfo::currentCpuArchitecture());
+    ASSERT_EQ(fullParts.at(uuidPart), full.operatingSystemUuid);
+
+    struct Case {
+        const char* description;
+        bool emptyName;
+        bool emptyBitness;
+        bool emptyUuid;
+    };
+    const Case cases[] = {
+        {"empty name", true, false, false},
+        {"empty bitness", false, true, false},
+        {"empty uuid", false, false, true},
+        {"empty name and uuid", true, false, true},
+        {"empty name, bitness and uuid", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TelemetryInputs::Values values = full;
+        // Only the emptied places may differ from the full machine's parts.
+        QStringList expectedParts = fullParts;
+        if (c.emptyName) {
+            values.operatingSystemName.clear();
+            expectedParts[namePart].clear();
+        }
+        if (c.emptyBitness) {
+            values.bitnessText.clear();
+            expectedParts[bitnessPart].clear();
+        }
+        if (c.emptyUuid) {
+            values.operatingSystemUuid.clear();
+            expectedParts[uuidPart].clear();
+        }
+        TelemetryInputs::overrideForTests(values);
+        // Builds the form without sending it; the argument 1234 comes back unchanged as cd14.
+        const QUrlQuery form = analytics->systemInformationForm(1234);
+        const QString details = form.queryItemValue(QStringLiteral("cd10"), QUrl::FullyDecoded);
+        EXPECT_EQ(details.count(QLatin1Char('|')), 6);
+        EXPECT_EQ(detailsParts(form), expectedParts) << qPrintable(details);
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("cd14")), QStringLiteral("1234"));
+    }
 }
 
 // Even 204, a success in HTTP terms, counts as a failure here.
